The test spells out the right-and-centred alignment of the tarih column once in the fixture and again in two expected rows, so changing it means matching three spots. State it in one place, and make the aligned and unaligned expectations readable, with the same cells and expected values.

The tarih entry in columns() passes Qt::AlignRight | Qt::AlignVCenter, and two rows of the cell table, "shown through its column's value" and "empty value", repeat the same flags wrapped in QVariant(int(...)). These three spellings are one fact: the expectation is whatever the fixture gave to the column. Nothing ties them together, so changing the fixture alone leaves two stale expectations. The other two rows end in a bare QVariant(), and in the missing-field row it stands right after QVariant(QString()), where an invalid value and an empty string are easy to confuse.

I put the flags in a class constant, DayAlignment, which both columns() and cells_data() can use. Inside cells_data() I name the two possible expectations: aligned, which is the constant as an int in a QVariant, and unaligned, which is an invalid QVariant. I considered dropping the alignment from the table and computing it from columns() for the column under test. That needs a conditional that restates the model's own rule for columns without alignment, and it would go along silently if the fixture lost its alignment. Keeping an explicit expectation in every row avoids both problems.

The values do not move. For row 1, column 1, the present table expects an empty string and the int 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128); with the constant it expects the same pair. For row 0, column 2, it expects an empty string and an invalid QVariant both before and after. If the column later becomes left-aligned, today three lines must change together, whereas afterwards only the constant does.

The int conversion has to stay, because the model takes a Qt::Alignment while the expected value is a QVariant holding an int. The constant therefore keeps the flag type and only aligned converts it. Row names, indexes and shown values remain as they are, so the table still pins down both an aligned column, with and without text, and columns that give no alignment.

@@ -26,6 +26,9 @@
             { QStringLiteral("artis"), QStringLiteral("cari_kodu"), QStringLiteral("tarih") },
             { { "17", "120.01.004", "2026-03-05 10:20:00" }, { "9", "ŞEN OTO", "" } });
     }
+    // The alignment of the tarih column, given to the model and expected back from it.
+    static constexpr Qt::Alignment DayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
     static QList<ResultTableColumn> columns()
     {
         // Value function for the tarih column: keeps only the first ten characters of the text, so
@@ -36,7 +39,7 @@
         // plaka_no is not among the result's fields; the first and third columns give no
         // alignment, so their alignment role is an invalid QVariant.
         return { { QStringLiteral("cari_kodu"), QStringLiteral("Kodu") },
-            { QStringLiteral("tarih"), QStringLiteral("Tarih"), day, Qt::AlignRight | Qt::AlignVCenter },
+            { QStringLiteral("tarih"), QStringLiteral("Tarih"), day, DayAlignment },
             { QStringLiteral("plaka_no"), QStringLiteral("Plaka") } };
     }
 
@@ -47,16 +50,19 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QVariant>("shown");
         QTest::addColumn<QVariant>("alignment");
-        QTest::newRow("text as it came") << 1 << 0 << QVariant(QStringLiteral("ŞEN OTO")) << QVariant();
+        // The alignment role gives the flags as an int, or an invalid QVariant for a column
+        // without alignment.
+        const QVariant aligned = QVariant(int(DayAlignment));
+        const QVariant unaligned;
+        QTest::newRow("text as it came") << 1 << 0 << QVariant(QStringLiteral("ŞEN OTO")) << unaligned;
         QTest::newRow("shown through its column's value") << 0 << 1 << QVariant(QStringLiteral("2026-03-05"))
-                                                          << QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+                                                          << aligned;
         // left(10) of an empty text is an empty string, while alignment still comes from the
         // column.
-        QTest::newRow("empty value") << 1 << 1 << QVariant(QString())
-                                     << QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        QTest::newRow("empty value") << 1 << 1 << QVariant(QString()) << aligned;
         // A missing field shows an empty string rather than an invalid QVariant, unlike its
         // alignment.
-        QTest::newRow("field the result lacks shows empty") << 0 << 2 << QVariant(QString()) << QVariant();
+        QTest::newRow("field the result lacks shows empty") << 0 << 2 << QVariant(QString()) << unaligned;
     }
     void cells()
     {
